When the window is made smaller than the picture, parts of the graphics screen disappear. Whole pixel columns are skipped, and in lower windows whole lines too, so a trace, axis or letter stroke one pixel wide can be missing from the display although the program has drawn it. A plot read from such a window can therefore mislead. In a window too small for the full picture, thin detail should still show, if fainter, wherever it lies. Where the picture is shown at its own size or larger, it should look as it does now.

The window shows the screen at 4:3, and `picture_place` decides where. If at least one whole multiple of the 4:3 unit fits, the picture takes that multiple. Otherwise the place is fitted to the window and can be narrower than the picture, lower than it, or both. `present` ignores this difference: it always uploads the full `w` x `h` picture into a texture of that size and lets `SDL_RenderCopy` stretch it onto `place`.

The stretching follows the `SDL_HINT_RENDER_SCALE_QUALITY` hint, which is "nearest". For enlarging that is right, because every source pixel lands somewhere and edges stay sharp. For shrinking it is wrong: each output pixel takes exactly one source pixel, and source pixels that no output pixel picks are simply not shown. These are graphics screens, so strokes one pixel wide are probably common, and losing a whole column means losing such a stroke entirely.

Take a 640 x 350 screen in a 320 x 240 window. No whole multiple fits, and `picture_place` returns 320 x 240. Today the texture is 640 x 350, so only half of the 640 columns are sampled. A white vertical line at column 100 on black is therefore either fully white or absent, depending on which column of the pair the renderer picks. A line at column 101 gets the opposite result. Rows suffer as well, since 350 lines go onto 240.

The smallest change would be to switch the hint to "linear". I decide against it for two reasons. It would also blur the enlarged picture, which is the normal case and looks right today. It would not cure the fault in very small windows either, because linear filtering blends only neighbouring texels around one sample point, and at a quarter of the width it still skips columns. What shrinking needs is a mean over everything that an output pixel covers.

So I do the shrinking in software before the upload and leave only enlarging to the renderer. `present` works out `place` first, then takes the smaller of picture and place in each direction as the size to draw. If that size is below the picture's in either direction, `shrink_picture` produces it by area averaging. The texture takes the drawn size, and `SDL_RenderCopy` then copies one to one or enlarges.

The averaging can be exact in integers. Horizontally I count in units of `1/to_w` of a source column, so an output pixel spans `w` units and a source pixel `to_w`; vertically it is the same with `h` and `to_h`. The weights for one output pixel then add up to `w * h`, which is the divisor. For 640 x 350 the largest sum is about 57 million per colour, far inside `uint32_t`, and starting each sum at half the area rounds to nearest.

In the 320 x 240 example, output column 50 covers source columns 100 and 101 equally, so the white line comes out as 0x808080 whichever of the two it is in. In a 480 x 360 window the place is 480 x 360, so only the width shrinks: the picture is drawn at 480 x 350, and the renderer enlarges 350 lines to 360 as it does now. A white column 1 then gives 64 in output column 0 and 128 in output column 1. Treating the two directions separately matters here, because averaging the lines as well would soften them for nothing.

A few edges need care. When the place is at least as large as the picture in both directions, the drawn size equals `w` x `h`, the picture is uploaded untouched, and the result is the same as today. If the renderer reports an output size of zero, the place is empty, and I clamp the drawn size to at least 1 so that the texture can still be created and the presentation completes instead of being retried. While a small window is being resized, the texture is recreated whenever the drawn size changes, because `texture_width` and `texture_height` now hold that size. That costs little next to a presentation.

The price a user sees is that thin lines in a small window are dimmer than in a large one, and edges there are softer. I accept that, since a faint line is still information and a missing one is not. Taking the brightest pixel instead of the mean would keep lines bright, but it would erase dark strokes on a lit background, which is the same fault the other way round.

A test should pin down the arithmetic with one white column on black. At half width the line must appear at 128 for both an even and an odd column, and a picture of one uniform colour must keep that colour exactly at any smaller size. A picture shrunk in width alone must keep its lines separate. It is also worth checking that a 640 x 480 output still uploads the picture unaltered.

@@ -30,6 +30,7 @@
 uint64_t last_present = 0, last_events = 0;
 bool presented_once = false;
 std::vector<uint32_t> picture;
+std::vector<uint32_t> shrunk; // the picture as drawn in a window too small for it
 
 uint64_t now_ns() {
     struct timespec t;
@@ -38,7 +39,8 @@
 }
 
 // The screen is shown at 4:3 whatever its lines: 640 x 350 and 640 x 200 both as 640 x 480
-// units, integer-scaled when the window is large enough, fitted otherwise.
+// units, integer-scaled when the window is large enough, fitted otherwise. A fitted place can
+// be smaller than the picture: present then shrinks the picture first.
 SDL_Rect picture_place(int out_w, int out_h, int width) {
     int unit_w = width, unit_h = width * 3 / 4;
     SDL_Rect r;
@@ -58,24 +60,58 @@
     return r;
 }
 
+// Shrinks the w x h picture into shrunk, to_w x to_h (neither larger): each pixel is the mean
+// of all it covers, so that a line one pixel wide grows fainter instead of being skipped.
+void shrink_picture(int w, int h, int to_w, int to_h) {
+    shrunk.resize(size_t(to_w) * size_t(to_h));
+    uint32_t area = uint32_t(w) * uint32_t(h); // the weights of one pixel add up to this
+    for (int y = 0; y < to_h; ++y) {
+        int top = y * h, bottom = top + h; // in units of 1/to_h of a line
+        for (int x = 0; x < to_w; ++x) {
+            int left = x * w, right = left + w; // in units of 1/to_w of a column
+            uint32_t red = area / 2, green = area / 2, blue = area / 2; // to round
+            for (int from_y = top / to_h; from_y * to_h < bottom; ++from_y) {
+                int rows = std::min(bottom, (from_y + 1) * to_h) - std::max(top, from_y * to_h);
+                const uint32_t* line = picture.data() + size_t(from_y) * size_t(w);
+                for (int from_x = left / to_w; from_x * to_w < right; ++from_x) {
+                    int columns =
+                        std::min(right, (from_x + 1) * to_w) - std::max(left, from_x * to_w);
+                    uint32_t weight = uint32_t(rows) * uint32_t(columns);
+                    uint32_t rgb = line[from_x];
+                    red += weight * ((rgb >> 16) & 0xFF);
+                    green += weight * ((rgb >> 8) & 0xFF);
+                    blue += weight * (rgb & 0xFF);
+                }
+            }
+            shrunk[size_t(y) * size_t(to_w) + size_t(x)] =
+                (red / area) << 16 | (green / area) << 8 | (blue / area);
+        }
+    }
+}
+
 void present(uint64_t now) {
     int w = screen_width(), h = screen_height();
     if (w <= 0 || h <= 0) return;
-    if (!texture || texture_width != w || texture_height != h) {
+    int out_w = 0, out_h = 0;
+    SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
+    SDL_Rect place = picture_place(out_w, out_h, w);
+    // The renderer only enlarges; in a direction where the place is smaller, we shrink.
+    int drawn_w = std::max(1, std::min(w, place.w));
+    int drawn_h = std::max(1, std::min(h, place.h));
+    if (!texture || texture_width != drawn_w || texture_height != drawn_h) {
         if (texture) SDL_DestroyTexture(texture);
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
-                                    SDL_TEXTUREACCESS_STREAMING, w, h);
-        texture_width = w;
-        texture_height = h;
+                                    SDL_TEXTUREACCESS_STREAMING, drawn_w, drawn_h);
+        texture_width = drawn_w;
+        texture_height = drawn_h;
         if (!texture) return;
     }
     picture.resize(size_t(w) * size_t(h));
     presented_generation = screen_generation();
     screen_picture(picture.data());
-    SDL_UpdateTexture(texture, nullptr, picture.data(), w * 4);
-    int out_w = 0, out_h = 0;
-    SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
-    SDL_Rect place = picture_place(out_w, out_h, w);
+    bool smaller = drawn_w < w || drawn_h < h;
+    if (smaller) shrink_picture(w, h, drawn_w, drawn_h);
+    SDL_UpdateTexture(texture, nullptr, smaller ? shrunk.data() : picture.data(), drawn_w * 4);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, &place);
@@ -204,7 +240,7 @@
         machine_setting_error("PC_DISPLAY", "\"%s\" is not auto, window or none", setting);
     }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); // the interrupt key is the machine's
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest"); // for enlarging; see present
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (!open_display()) {
         if (required) no_window("no display server answers");
